The memory debug tests repeat the same plumbing. The loop that copies records out of a debug visit is written out three times, once for events and twice for live blocks. One test even declares its own struct for what the header already describes as a live allocation. The loop that frees a vector of blocks is repeated as well. This buries what each test checks. Please let the tests share this plumbing so that their bodies show mainly their expectations. Every existing check must stay in force, and the library must not change.

Three places in this file run a visit of the debug layer and copy what it yields into a vector. `events()` does it for `tuzMemDebugVisit`, and two test bodies do it for `tuzMemDebugVisitLive`. All three have the same shape: a captureless lambda, a `static_cast` of the user pointer back to a vector, a `push_back`, and `return true`. Only the element type and the visit function differ, so the repetition carries no information about what is being tested.

The cause is that only the event ring has a helper. A test that wants the live blocks has nothing comparable to call, so it has to spell out the callback. In `CountersFollowTheBlocks` this goes further: a local `Live` struct with an address, a size, a file and a line mirrors `xmemdebugallocation` field by field. The header already declares that record with `Address`, `Size`, `File` and `Line`, so the struct only renames it.

The local struct also has a cost that its own comment admits. Its file member is a `std::string` built from `a->File`, and a `std::string` cannot be built from a null pointer. The test is safe today because both of its blocks are allocated with a name, but the collecting code cannot be reused for a block without a site. Copying the record as it stands removes that restriction, and `EXPECT_STREQ` copes with a null pointer on either side.

Both visits have the same signature apart from the record type: a function pointer taking `const Record *` and `ptr`, followed by a `ptr` for the user data, with a `size_t` result. That suggests one function template, `collect`, which takes the visit function and deduces `Record` from it. `events()` then becomes a one-line wrapper, and a new `liveBlocks()` is the same wrapper around `tuzMemDebugVisitLive`. The callers of `events()` keep the name and the return type they use now.

I could instead write `liveBlocks()` as a plain second copy of `events()`. That would clean up the two test bodies, but it would leave two identical callbacks side by side in the helpers, which is the same duplication in a smaller space. The template is short, and call sites never see it because the two wrappers have ordinary names. I prefer that to a macro or to passing callbacks in from the tests.

The visit's return value needs care. `CountersFollowTheBlocks` currently checks that `tuzMemDebugVisitLive` returns 2 and separately that the vector has 2 elements. If the helper dropped the return value, the first check would be lost. So `collect` stores the result and expects it to equal `out.size()`. Together with the assertion that `live.size()` is 2, this still requires a return value of 2.

The same expectation now covers the event visits and the live-order test, where the result is discarded today. It is a fair thing to expect: the comment in the ring test says that even the call returning false is counted, so the result is the number of callback calls. Our callback appends exactly one record per call and always returns true. I store the result in a local variable before comparing, because the vector is only complete once the visit has returned.

Copying the record means that `File` is copied as a pointer, not as text. `events()` already works that way, and the sites in these tests are string literals such as "a.c", so the pointer stays valid after the visit as long as the record refers to the caller's string. The block header in the internal header stores the site as a plain `cstr`, which fits that. I state this assumption in the comment above `collect`, so that nobody later passes a temporary buffer as a file name.

In `CountersFollowTheBlocks` the loop with the `sawA` flag is really a search for one address. `std::find_if` says so directly, and `<algorithm>` is probably already included, since the order test uses `std::stable_sort`. The iterator must be checked before it is dereferenced, so the missing-block check becomes `ASSERT_TRUE` where it was `EXPECT_TRUE`. A failure there now ends the test early and leaves both blocks allocated, but the size assertion just above it already behaves that way.

Take the values in that test. After the resize, block `a` is 110 bytes with site "a.c" line 3, and `b` brings the total to 3110. Today the visit pushes two `Live` entries, the loop visits both, and the entry whose address equals `a` is compared with 110, "a.c" and 3. With the new code `liveBlocks()` returns two `xmemdebugallocation` records, `find_if` stops at the one whose `Address` is `a`, and the same three values are compared. If `a` were missing, the old code would report `sawA` as false, and the new code reports that the search reached `live.end()`.

The live-order test needs addresses only, since `expected` is a vector of `void *` sorted by bucket. I keep that comparison exactly as it is and fill `live` from the `Address` of each record that `liveBlocks()` returns. The order is preserved because `collect` appends in visiting order and the loop walks the result from front to back. Comparing plain pointer vectors also keeps the failure output as readable as it is now.

The second repeated piece is the loop that frees every pointer in `blocks`, which appears in the quarantine, ring and live-order tests. A small `freeAll` covers them. The order inside it matters for the quarantine test: 257 blocks of 2000 bytes are freed, 256 stay, and the test relies on `blocks[0]` being the one pushed out. `freeAll` therefore goes from front to back, and its comment says so, because a reversed loop would push out `blocks[256]` and leave `blocks[0]` in quarantine.

There is one side effect to check. `tuzFree` is a macro that records `__FILE__` and `__LINE__`, so frees made through `freeAll` carry the helper's line and not the test's. That would matter to a test that inspects the free site of such a block. The checks right after these loops look at the quarantine and at the visit's argument errors, so they do not depend on it. The frees in `CountersFollowTheBlocks` use `tuzFreeAt` with explicit sites, and I leave them alone for the same reason.

I do not route the ring test's call with a null visitor through `collect`. It checks the argument error of the raw function, which a collecting helper would hide. No new test case is needed either, because the existing tests exercise both wrappers. What has to hold is the set of expectations: two live blocks with the resize site on `a`, the bucket order of the live list, and 256 quarantined blocks after 257 frees. The count comparison in `collect` comes on top of these.

@@ -28,19 +28,37 @@
     return s;
 }
 
-// Copies the ring's events, oldest first, into a vector. The callback captures nothing so that it
-// can serve as a plain function pointer, which is why the vector travels through the user pointer.
-// Returning true keeps the visit going.
-std::vector<xmemdebugevent> events()
-{
-    std::vector<xmemdebugevent> out;
-    tuzMemDebugVisit(
-        [](const xmemdebugevent *e, ptr user) {
-            static_cast<std::vector<xmemdebugevent> *>(user)->push_back(*e);
+// Runs one of the debug layer's visits to its end and returns copies of the records, in visiting
+// order. The callback captures nothing so that it can serve as a plain function pointer, which is
+// why the vector travels through the user pointer. Returning true keeps the visit going, so the
+// visit has to report exactly as many calls as there are records. File is copied as a pointer,
+// which is enough because the tests name their sites with string literals.
+template <class Record>
+std::vector<Record> collect(size_t (*visit)(bool (*)(const Record *, ptr), ptr))
+{
+    std::vector<Record> out;
+    const size_t visited = visit(
+        [](const Record *record, ptr user) {
+            static_cast<std::vector<Record> *>(user)->push_back(*record);
             return true;
         },
         &out);
+    EXPECT_EQ(visited, out.size());
     return out;
+}
+
+// The ring's events, oldest first.
+std::vector<xmemdebugevent> events() { return collect(tuzMemDebugVisit); }
+
+// The tracked live blocks, in live-table order.
+std::vector<xmemdebugallocation> liveBlocks() { return collect(tuzMemDebugVisitLive); }
+
+// Frees the blocks from front to back. The quarantine test relies on that order: the block freed
+// first is the first to be pushed out.
+void freeAll(const std::vector<void *> &blocks)
+{
+    for (void *p : blocks)
+        tuzFree(p);
 }
 
 // Joins the pieces handed to the write callback into one string. Each piece is appended by its
@@ -159,8 +177,7 @@
     std::vector<void *> blocks;
     for (int i = 0; i < 257; ++i)
         blocks.push_back(tuzMalloc(2000));
-    for (void *p : blocks)
-        tuzFree(p);
+    freeAll(blocks);
     // 257 blocks went in and 256 remain, so only blocks[0] has been pushed out. That is why the
     // two frees below give different errors: an unknown pointer for blocks[0], a double free for
     // blocks[1].
@@ -200,8 +217,7 @@
     EXPECT_EQ(ev.back().Kind, XMEMDEBUG_ALLOC);
     EXPECT_EQ(ev.back().Address, blocks.back());
     EXPECT_EQ(snap().EventCount, 512u);
-    for (void *p : blocks)
-        tuzFree(p);
+    freeAll(blocks);
     EXPECT_EQ(tuzMemDebugVisit(nullptr, nullptr), 0u);
     expectKind(XERR_ARGUMENT);
     // The call that returns false is counted.
@@ -222,33 +238,14 @@
     EXPECT_EQ(s.LiveBytes, 3110u);
     EXPECT_EQ(s.PeakBytes, 3110u);
     EXPECT_EQ(s.ReallocCount, 1u);
-    struct Live {
-        void *address;
-        size_t size;
-        // An owned copy of the name. It cannot be built from a null file, so blocks visited this
-        // way must have been allocated with one, as both are here.
-        std::string file;
-        uint32_t line;
-    };
-    std::vector<Live> live;
-    EXPECT_EQ(tuzMemDebugVisitLive(
-                  [](const xmemdebugallocation *a, ptr user) {
-                      static_cast<std::vector<Live> *>(user)->push_back({a->Address, a->Size, a->File, a->Line});
-                      return true;
-                  },
-                  &live),
-              2u);
+    std::vector<xmemdebugallocation> live = liveBlocks();
     ASSERT_EQ(live.size(), 2u);
-    bool sawA = false;
-    for (const Live &l : live) {
-        if (l.address == a) {
-            sawA = true;
-            EXPECT_EQ(l.size, 110u);
-            EXPECT_EQ(l.file, "a.c");  // the resize site replaced the allocation site
-            EXPECT_EQ(l.line, 3u);
-        }
-    }
-    EXPECT_TRUE(sawA);
+    auto liveA = std::find_if(live.begin(), live.end(),
+                              [&](const xmemdebugallocation &l) { return l.Address == a; });
+    ASSERT_TRUE(liveA != live.end());
+    EXPECT_EQ(liveA->Size, 110u);
+    EXPECT_STREQ(liveA->File, "a.c");  // the resize site replaced the allocation site
+    EXPECT_EQ(liveA->Line, 3u);
     tuzFreeAt(a, "a.c", 9);
     tuzFreeAt(b, "b.c", 9);
     s = snap();
@@ -291,15 +288,10 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](void *a, void *b) { return bucketOf(a) < bucketOf(b); });
     std::vector<void *> live;
-    tuzMemDebugVisitLive(
-        [](const xmemdebugallocation *a, ptr user) {
-            static_cast<std::vector<void *> *>(user)->push_back(a->Address);
-            return true;
-        },
-        &live);
+    for (const xmemdebugallocation &l : liveBlocks())
+        live.push_back(l.Address);
     EXPECT_EQ(live, expected);
-    for (void *p : blocks)
-        tuzFree(p);
+    freeAll(blocks);
 }
 
 // Scratch sizes are counted after rounding up to 16 bytes: 10 becomes 16 and 40 becomes 48, giving
